The dropped-frames tests only ask that the status bar's figure is above zero, or that its percentage is not too high after a reconnect. A bar that charges a broadcast with rendering lag from before it began would pass, and so would one that forgets the earlier loss when the stream reconnects. Please have the tests pin the count to its own broadcast. Lag from before going live, or from a previous broadcast on the same bar, must stay out of the figure, and a reconnect must not lower it. Hosts judge their stream by this number.

The dropped-frames figure combines two sources with different starting points. libobs counts frames lagged by rendering for the whole life of the engine, while an output counts its own dropped frames per connection. The status bar has to turn these into one number for one broadcast, and the edges of a broadcast are where that can go wrong. I want the tests to look at those edges.

In the lagging test, rendering is slowed until `shownDroppedFrames(&strip) > 0`, and then the bar's text is compared with the strip's. Only the first check bounds the number, and only from below. Nothing there says that the number may be too large, so a bar that showed libobs's raw engine-wide count would satisfy them just as well as a correct one.

An example makes this concrete. Suppose libobs has lagged 40 frames before the broadcast and 2 more during it. A correct bar shows 2, while a bar that ignores the starting count shows 42. Under the present lines both values are above zero and both reach the strip unchanged, so both pass. With an upper bound taken from libobs itself, the limit is 2 plus whatever the output dropped, and 42 fails.

The bar does keep a `laggedAtStart` member, described as libobs's count when the broadcast began, so the program means to handle this. I therefore expect the sharper checks to hold as the code stands. The implementation of the bar still has to be checked against one assumption, namely that this value is taken during `OnStreamBegin`.

The bound should not be a fixed number. A software renderer on a busy machine can lag by itself, and a test that expected exactly zero dropped frames would then fail for no good reason. I prefer to read `obs_get_lagged_frames()` just before `OnStreamBegin` and later compare the label with the growth since then plus `obs_output_get_frames_dropped`. Natural lag raises both sides together.

The order of the reads matters. My baseline is read before the bar can take its own, so the bar's baseline is equal or higher. The label has to be read before the limit is computed, because lag may still grow in between. I store the shown count in a constant first, since the evaluation order of the two arguments in `EXPECT_LE` is not something to rely on. With that order, a correct figure cannot exceed the limit.

In the lagging test this bound is cheap, because the test already has a running stream and a positive figure. It is of limited use there, though, since the engine may have lagged very little before the stream begins. The case needs a test that creates the earlier lag on purpose, which means slowing the renderer for 40 lagged frames before any stream starts.

`SlowRendering` can do that, as its callback sleeps 70 ms per canvas and does not depend on an output. At the fixture's 30 frames per second a frame has roughly 33 ms, so each slow draw should miss about one. A small function that keeps a `SlowRendering` alive until libobs has counted a given number of additional lagged frames serves both the time before the broadcast and the time during it. It waits on libobs's counter and not on the label, so it also works when no bar exists yet.

The second edge is the next broadcast on the same bar. The main window probably keeps one bar for its lifetime, so going live twice is ordinary use. There the first broadcast has to show at least 40 dropped frames, then end, and the second one has to start its count afresh. After the second begin I lag 10 frames, wait until the output has counted a frame, and call `UpdateStatusBar()` before reading. This way, a text left over from the first broadcast cannot be mistaken for a new figure. The shown count must then be at least 10, which proves that it still counts, and at most what libobs lost since the second begin.

`startStream` is not ready for this. It waits for `startCount == 1`, which already holds from the first broadcast when a second one is requested. It could therefore report success before the second stream has started, and it would report failure if the second start were processed before the condition is looked at. Remembering the count on entry and waiting for one more gives the same result as today for a first start, where 0 becomes 1, and the right one for a second, where 1 becomes 2.

Ending the first broadcast also needs some care. The stop code reaches the window through a slot, while the handler refuses a start as long as its stream output is running. I therefore call `waitForStreamStop` before the second start, which is exactly what the handler offers it for. The stop codes have to be counted as well: the first end waits for one code and the second for two, because a check for a non-empty list would already hold at the second end.

The third edge is the reconnect. The present checks there require `after` to be non-negative and at most `before + 5.0`. Both are about the percentage, and a percentage that falls to zero passes. Say the bar shows 47 dropped of 300 frames before the restart, which is 15.7%. If a faulty bar then starts everything over and shows 0 (0.0%), `after` is 0, which is above neither limit, so the test accepts it.

Comparing the count closes this. `lagged` holds the count from before the reconnect, and a figure for the whole broadcast can only stay or grow, so the shown count must be at least `lagged`. In the example, 0 against 47 fails, while 47 or more passes. I do not ask for equality, because further lag during the reconnect is legitimate. The upper limit on the percentage stays, since it catches the opposite mistake of setting the old lag against only the new connection's frames.

I keep the bound from libobs out of the reconnect test. The output's own dropped count restarts with the new connection there, so the sum would miss what the lost connection dropped, and a correct bar could exceed it. For the tests with one connection per broadcast the sum is complete. None of the existing checks needs loosening, and the parsers for the label texts can stay as they are, since -1 for an unreadable text already fails every new lower bound.

@@ -37,9 +37,11 @@
 // Streams to the fixture's server under `key`; false when it didn't start.
 bool startStream(StreamingFixture& fixture, BasicOutputHandler& handler, const std::string& key)
 {
+    // A test may go live more than once: wait for this start, not an earlier one.
+    const int startsBefore = fixture.window.startCount;
     fixture.window.usePushUrl(fixture.rtmp.url() + "/" + key);
     return handler.BeginStream(fixture.window.GetStreamService()) &&
-           processEventsUntil([&] { return fixture.window.startCount == 1; }, 15s);
+           processEventsUntil([&] { return fixture.window.startCount == startsBefore + 1; }, 15s);
 }
 
 } // namespace
@@ -123,6 +125,23 @@
     static void draw(void*, uint32_t, uint32_t) { os_sleep_ms(70); }
 };
 
+// Slows rendering until libobs has lagged `frames` more frames; false when it
+// didn't in time.
+bool lagRendering(uint32_t frames)
+{
+    const uint32_t before = obs_get_lagged_frames();
+    SlowRendering slow;
+    return processEventsUntil([&] { return obs_get_lagged_frames() - before >= frames; }, 30s);
+}
+
+// The frames lost since libobs's lag count stood at `laggedBefore`: lagged by
+// rendering, or dropped by the output's current connection. A broadcast of one
+// connection can't show more; read the shown figure first, as this one grows.
+int64_t framesLostSince(uint32_t laggedBefore, obs_output_t* output)
+{
+    return int64_t(obs_get_lagged_frames() - laggedBefore) + obs_output_get_frames_dropped(output);
+}
+
 // "丢帧：12 (3.4%)" → 12; -1 for anything else.
 int shownDroppedFrames(const QWidget* widget)
 {
@@ -141,6 +160,7 @@
 
     std::unique_ptr<BasicOutputHandler> handler(newSimpleOutput(&window));
     ASSERT_TRUE(startStream(*this, *handler, "lagging"));
+    const uint32_t laggedBefore = obs_get_lagged_frames();
     OBSBasicStatusBar bar(&window);
     bar.OnStreamBegin(handler->streamOutput);
 
@@ -150,6 +170,8 @@
             << labelText(&strip, 3).toStdString();
     }
     EXPECT_EQ(labelText(&bar, 3), labelText(&strip, 3));
+    const int shown = shownDroppedFrames(&bar);
+    EXPECT_LE(shown, framesLostSince(laggedBefore, handler->streamOutput)) << "more than the broadcast lost";
 
     handler->EndStream();
     ASSERT_TRUE(processEventsUntil([&] { return !window.stopCodes.empty(); }, 15s));
@@ -168,6 +190,72 @@
 }
 
 } // namespace
+
+// libobs counts lagged frames from its own start: what it lagged before the
+// broadcast began is not the broadcast's loss.
+TEST_F(StreamingFixture, DroppedFramesLeaveOutTheLagBeforeTheBroadcast)
+{
+    setProfile("SimpleOutput", "VBitrate", "800");
+    LiveArgs strip;
+    window.setLiveArgs(&strip);
+    ASSERT_TRUE(lagRendering(40));
+
+    std::unique_ptr<BasicOutputHandler> handler(newSimpleOutput(&window));
+    ASSERT_TRUE(startStream(*this, *handler, "afterlag"));
+    obs_output_t* output = handler->streamOutput;
+    const uint32_t laggedBefore = obs_get_lagged_frames();
+    OBSBasicStatusBar bar(&window);
+    bar.OnStreamBegin(output);
+
+    ASSERT_TRUE(lagRendering(10));
+    ASSERT_TRUE(processEventsUntil([&] { return obs_output_get_total_frames(output) > 0; }, 10s));
+    bar.UpdateStatusBar();
+    const int shown = shownDroppedFrames(&bar);
+    EXPECT_GE(shown, 10) << labelText(&bar, 3).toStdString();
+    EXPECT_LE(shown, framesLostSince(laggedBefore, output)) << "the earlier lag is counted too";
+
+    handler->EndStream();
+    ASSERT_TRUE(processEventsUntil([&] { return !window.stopCodes.empty(); }, 15s));
+    bar.OnStreamEnd();
+}
+
+// The bar outlives a broadcast: the next one doesn't inherit its loss.
+TEST_F(StreamingFixture, DroppedFramesStartOverWithTheNextBroadcast)
+{
+    setProfile("SimpleOutput", "VBitrate", "800");
+    LiveArgs strip;
+    window.setLiveArgs(&strip);
+
+    std::unique_ptr<BasicOutputHandler> handler(newSimpleOutput(&window));
+    ASSERT_TRUE(startStream(*this, *handler, "first"));
+    OBSBasicStatusBar bar(&window);
+    bar.OnStreamBegin(handler->streamOutput);
+    {
+        SlowRendering slow;
+        ASSERT_TRUE(processEventsUntil([&] { return shownDroppedFrames(&bar) >= 40; }, 30s))
+            << labelText(&bar, 3).toStdString();
+    }
+    handler->EndStream();
+    ASSERT_TRUE(processEventsUntil([&] { return window.stopCodes.size() == 1; }, 15s));
+    bar.OnStreamEnd();
+    ASSERT_TRUE(handler->waitForStreamStop(10s));
+
+    ASSERT_TRUE(startStream(*this, *handler, "second"));
+    obs_output_t* output = handler->streamOutput;
+    const uint32_t laggedBefore = obs_get_lagged_frames();
+    bar.OnStreamBegin(output);
+
+    ASSERT_TRUE(lagRendering(10));
+    ASSERT_TRUE(processEventsUntil([&] { return obs_output_get_total_frames(output) > 0; }, 10s));
+    bar.UpdateStatusBar();
+    const int shown = shownDroppedFrames(&bar);
+    EXPECT_GE(shown, 10) << labelText(&bar, 3).toStdString();
+    EXPECT_LE(shown, framesLostSince(laggedBefore, output)) << "the first broadcast's loss is counted too";
+
+    handler->EndStream();
+    ASSERT_TRUE(processEventsUntil([&] { return window.stopCodes.size() == 2; }, 15s));
+    bar.OnStreamEnd();
+}
 
 // libobs counts a reconnected output's frames from zero, the lagged frames
 // from the broadcast's start: the share shown after a reconnect is over the
@@ -208,6 +296,8 @@
     EXPECT_GE(after, 0) << labelText(&bar, 3).toStdString();
     EXPECT_LE(after, before + 5.0) << "after the reconnect: " << labelText(&bar, 3).toStdString() << ", before: "
                                    << before << "%";
+    // A low share alone could also mean that the count began anew.
+    EXPECT_GE(shownDroppedFrames(&bar), lagged) << "the reconnect lowered the broadcast's count";
 
     handler->EndStream();
     ASSERT_TRUE(processEventsUntil([&] { return !window.stopCodes.empty(); }, 15s));
